When a tap or scene load goes wrong in the main menu tests, the test carries on as if the step had happened. One cause then shows up as a string of unrelated visibility failures, and none of them says what was on screen. The calendar test has the same trouble after a refused claim, and it reopens the preferences without checking that they are on disk. The tests should stop at the first step that did not happen and say what the menu showed or which claim or store failed. All existing checks must remain.

The root of the problem is how GoogleTest handles fatal assertions. The fixture's `tap` uses `ASSERT_EQ` to check that the click outcome is `Clicked`, but a fatal assertion only returns from the function that contains it. That function is the helper, so the test body goes on with its next statement. Every `tap` in these tests is called as a plain statement, which means a failed tap is recorded and then ignored.

The exit dialog test shows the cost. Suppose the first `tap("Exit")` is not delivered and the menu stays as it was. Under the present lines the tap fails, then the `ButtonYes` expectation fails, and then the loop fails four times because `Play`, `MoreApps`, `Feedback` and `Exit` are still visible. The tap on `ButtonNo` fails next, the second `Exit` tap and the `ButtonYes` tap follow, and finally `quitRequested()` is false. That is ten failures for one cause, and the last of them reads as if quitting were broken.

With the new lines the same fault ends the test at the first tap. The output holds the record made inside `tap`, which names `Exit`, and the record of the surrounding `ASSERT_NO_FATAL_FAILURE`. The second one carries the text "scene Main_Menu_myown, visible: Play, MoreApps, Feedback, Exit". From that I can tell at once that the menu was open, that the button was visible and that the click still did not land. No later line adds noise.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because that is the library's own answer to fatal failures in helpers, and it has to sit in the test body to be able to leave it. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and offers no place for a message. Making `tap` return a bool would change the shared fixture, which other menu tests probably use too. The present change belongs to the main menu tests alone, so I leave the fixture as it is.

Opening the scene has a similar gap. `open("Main_Menu_myown")` loads the scene and steps a frame, but nothing checks which scene is active afterwards. In the test with the switches off, the three panel expectations are negative, so they would also hold on a screen that has nothing to do with the menu, and only the `Play` expectation would complain. I therefore add an `openMenu` method to the `MainMenu` class that opens the scene and asserts on the name from `active()`. The tests wrap it in the same way as the taps.

That check has a limit on the second visit in the first-run chain. The main menu is already the active scene there, so the name alone cannot show that the scene was really loaded again. The expectations that follow still do their part, since they require `CollectReward` and `RateNow` to be gone and the daily reward to be visible. I keep the name check there anyway, because it still catches a load that ends up in another scene.

The second half of the need is the content of the messages. A failed `EXPECT_TRUE(visible("RateNow"))` prints the expression and the value false, but the useful question is which panel appeared instead. In a chain where closing one panel leads to the next, the answer usually points straight at the wrong switch or mark. So I add a `screen` method that returns the active scene name and those of ten known controls that are visible, or says that none of them is. It reads state through `active()` and `visible()` and changes nothing.

I attach `screen()` to the taps and to most of the expectations that something is visible. The negative expectations stay as they are, because their failure already names the control that should have been hidden. The expectation for `kClaimButtonName` also keeps its present form, since that control is not among the names that `screen` looks up. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not do these lookups.

The store button test already stops when the number of opened addresses is not 2, which protects the indexing below it. What it lacks is the content: a size of 1 does not say which button worked, and a size of 3 does not say what came in addition. Streaming `::testing::PrintToString(urls)` prints the whole list in that case. The two comparisons by position stay untouched.

The calendar test has its own kind of cascade, because each day's index depends on the previous claim. Suppose the claim on day 20003 is refused while everything else works. The present `EXPECT_TRUE` records that and the loop goes on. Day 20004 then sees a gap after 20002 and gives index 0 instead of 4, and days 20005, 20006 and 20007 give 1, 2 and 3 instead of 5, 6 and 0. With `ASSERT_TRUE` the test ends on day 20003, and the existing `SCOPED_TRACE` supplies the day. The first claim on day 20000 becomes fatal for the same reason, as the balance and every later step build on it.

The last part of that test closes and reopens the preferences to show that the claim is read back. `PlayerPrefs` falls back to memory when its file cannot be written, and `persistent()` reports that state. In that case the reopening proves nothing about the file, whichever way the expectation turns out. I assert `persistent()` before `Close()`, so that the claims are known to have a store on disk, and again after `Open()`, with the path in the message. If both hold and `CanClaimToday()` is still true, the new text says that the claim of day 20009 was not read back.

No expectation is dropped and no expected value changes. Some checks become fatal, so after a failure the later checks of the same test are not reached. I accept that, because their results would describe a state that the test never meant to set up. A passing run still performs every check it performs today, plus the scene name and the two `persistent()` checks.

These new checks should hold with the program as it stands. The store button test already compares `active()` with a scene name after a tap on `Play`, so the same comparison for the main menu should be sound. The store lives in the temporary folder of the test engine, which is normally writable. What remains to be confirmed by hand is the failure output itself: misspelling a control name in one tap for a moment should give the two records described above and nothing after them.

@@ -19,35 +19,54 @@
 // picks its first panel while starting. Each panel's closing button leads to the next one allowed
 // by the switches and marks. The calendar test needs no scene: it fixes the current day and calls
 // the rewards panel directly.
-class MainMenu : public menus_test::MenuFixture {};
+class MainMenu : public menus_test::MenuFixture {
+protected:
+    // A failed assertion in a helper ends only that helper, so the tests wrap openMenu() and tap()
+    // in ASSERT_NO_FATAL_FAILURE and stop at the first step that did not happen.
+    void openMenu() {
+        open("Main_Menu_myown");
+        ASSERT_EQ(active(), "Main_Menu_myown") << "the main menu did not open";
+    }
+    // For failure messages: the active scene and which of the menu's controls are visible in it.
+    std::string screen() const {
+        std::string shown;
+        for (const char* name : {"Play", "MoreApps", "Feedback", "Exit", "ButtonYes", "ButtonNo",
+                                 "CollectReward", "RateNow", "RateLater", "DailyRewardButton"}) {
+            if (!visible(name)) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        }
+        return "scene " + active() + ", visible: " + (shown.empty() ? "none of the menu's controls" : shown);
+    }
+};
 
 TEST_F(MainMenu, exitThenNo_buttonsBackThenYesQuits) {
-    open("Main_Menu_myown");
-    tap("Exit");
-    EXPECT_TRUE(visible("ButtonYes"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("Exit")) << screen();
+    EXPECT_TRUE(visible("ButtonYes")) << screen();
     for (const char* b : {"Play", "MoreApps", "Feedback", "Exit"}) EXPECT_FALSE(visible(b)) << b;
-    tap("ButtonNo");
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonNo")) << screen();
     EXPECT_FALSE(visible("dialogexit"));
-    for (const char* b : {"Play", "MoreApps", "Feedback", "Exit"}) EXPECT_TRUE(visible(b)) << b;
+    for (const char* b : {"Play", "MoreApps", "Feedback", "Exit"}) EXPECT_TRUE(visible(b)) << b << "; " << screen();
     // Checked before the second round, so the quit request seen at the end can come only from the
     // Yes button.
     EXPECT_FALSE(engine::Application::quitRequested());
-    tap("Exit");
-    tap("ButtonYes");
+    ASSERT_NO_FATAL_FAILURE(tap("Exit")) << screen();
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonYes")) << screen();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(MainMenu, storeButtonsAndPlay_openLinksAndTheNextScene) {
     ZelAdSdk::AGameUtils::MORE_APPS_DN = "Ringside Games";
-    open("Main_Menu_myown");
-    tap("MoreApps");
-    tap("Feedback");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("MoreApps")) << screen();
+    ASSERT_NO_FATAL_FAILURE(tap("Feedback")) << screen();
     const auto& urls = engine::Application::openedURLs();
     // Stops before indexing if a tap opened nothing; the links are kept in tap order.
-    ASSERT_EQ(urls.size(), 2u);
+    ASSERT_EQ(urls.size(), 2u) << "opened: " << ::testing::PrintToString(urls);
     EXPECT_EQ(urls[0], "market://search?q=pub:Ringside Games");
     EXPECT_EQ(urls[1], "market://details?id=" + ZelAdSdk::AGameUtils::PACKAGE_NAME);
-    tap("Play");
+    ASSERT_NO_FATAL_FAILURE(tap("Play")) << screen();
     EXPECT_EQ(active(), "Character_Selection");
 }
 
@@ -55,23 +74,23 @@
     CorvixAds::AD_WellcomeRewardFlag = true;
     CorvixAds::RatePanelMainD = true;
     CorvixAds::AD_DailyRewardFlag = true;
-    open("Main_Menu_myown");
-    EXPECT_TRUE(visible("CollectReward"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(visible("CollectReward")) << screen();
     EXPECT_FALSE(visible("RateNow"));
     // The mark is stored as soon as the panel appears, before the reward is collected, so the
     // welcome is shown once even if the player leaves. Rate-us stores its own mark the same way.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("WellcomeReward"), 1);
-    tap("CollectReward");
-    EXPECT_TRUE(visible("RateNow"));
+    ASSERT_NO_FATAL_FAILURE(tap("CollectReward")) << screen();
+    EXPECT_TRUE(visible("RateNow")) << screen();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RatePanal"), 1);
-    tap("RateLater");
-    EXPECT_TRUE(visible("DailyRewardButton"));
+    ASSERT_NO_FATAL_FAILURE(tap("RateLater")) << screen();
+    EXPECT_TRUE(visible("DailyRewardButton")) << screen();
 
     // The next visit goes straight to the daily reward; welcome and rate-us are done for good.
-    open("Main_Menu_myown");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_FALSE(visible("CollectReward"));
     EXPECT_FALSE(visible("RateNow"));
-    EXPECT_TRUE(visible("DailyRewardButton"));
+    EXPECT_TRUE(visible("DailyRewardButton")) << screen();
     EXPECT_TRUE(visible(DailyRewardsPanel::kClaimButtonName));
 }
 
@@ -82,18 +101,18 @@
     // With this mark in place, collecting the welcome reward skips rate-us although its switch is
     // on.
     engine::PlayerPrefs::SetInt("RatePanal", 1);
-    open("Main_Menu_myown");
-    tap("CollectReward");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tap("CollectReward")) << screen();
     EXPECT_FALSE(visible("RateNow"));
-    EXPECT_TRUE(visible("DailyRewardButton"));
+    EXPECT_TRUE(visible("DailyRewardButton")) << screen();
 }
 
 TEST_F(MainMenu, switchesOff_noPanel) {
     // No switch is set here, so the test depends on them being off at the start, whatever earlier
     // tests turned on.
-    open("Main_Menu_myown");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     for (const char* b : {"CollectReward", "RateNow", "DailyRewardButton"}) EXPECT_FALSE(visible(b)) << b;
-    EXPECT_TRUE(visible("Play"));
+    EXPECT_TRUE(visible("Play")) << screen();
 }
 
 TEST(DailyRewards, calendar_oneClaimADayNextDayAdvancesMissedDayRestarts) {
@@ -101,8 +120,8 @@
     // Fixing the day number keeps the result independent of the device's clock.
     DailyRewardsPanel::todayOverride = 20000;
     EXPECT_EQ(DailyRewardsPanel::NextDay(), 0);
-    EXPECT_TRUE(DailyRewardsPanel::Claim());
-    EXPECT_FALSE(DailyRewardsPanel::Claim());
+    ASSERT_TRUE(DailyRewardsPanel::Claim()) << "the first claim of day 20000 was refused";
+    EXPECT_FALSE(DailyRewardsPanel::Claim()) << "day 20000 was claimed twice";
     // The refused second claim adds nothing: the balance is the first day's coins once.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Cash"), DailyRewardsPanel::kCoins[0]);
     struct Step {
@@ -119,14 +138,19 @@
         // 20006 take indexes 0 to 6; 20007 gives 0 by wrapping, while 20009 gives 0 because 20008
         // was missed.
         EXPECT_EQ(DailyRewardsPanel::NextDay(), s.expectedIndex);
-        EXPECT_TRUE(DailyRewardsPanel::Claim());
+        // Fatal, because every later index builds on this claim.
+        ASSERT_TRUE(DailyRewardsPanel::Claim()) << "the claim was refused";
     }
-    // The calendar is in preferences: a new store session reads the same state.
+    // The calendar is in preferences: a new store session reads the same state. Values kept in
+    // memory only would make the reopening prove nothing, so the store must be on disk both times.
+    ASSERT_TRUE(engine::PlayerPrefs::persistent()) << "the claims are kept in memory only";
     engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open((te.persistentDir() / "prefs.sqlite").string());
+    const std::string store = (te.persistentDir() / "prefs.sqlite").string();
+    engine::PlayerPrefs::Open(store);
+    ASSERT_TRUE(engine::PlayerPrefs::persistent()) << "the store was not reopened on disk: " << store;
     // The day is still 20009, already claimed before the store was closed, so the refusal proves
     // the claim was read back.
-    EXPECT_FALSE(DailyRewardsPanel::CanClaimToday());
+    EXPECT_FALSE(DailyRewardsPanel::CanClaimToday()) << "the claim of day 20009 was not read back from " << store;
     DailyRewardsPanel::todayOverride = 20010;
     // Day 20010 directly follows the claim on 20009, so the restarted run goes on to index 1.
     EXPECT_EQ(DailyRewardsPanel::NextDay(), 1);
